The print tests in TestPrintCanvas always start from a landscape sheet: 300x200 when the print is compared with the full-precision reference, 600x400 when it is encoded or told row by row. An upright sheet that has to turn for a landscape photo, a square sheet and a photo with equal sides go untested there, although DrawPrint promises to turn the sheet to the photo's shape. Please cover those shapes for fitting and cropping, including upright sheets in the two row-by-row tests. Also check against fixed numbers which way the sheet ends up, where the photo lies and that the paper around it is pure white.

DrawPrint receives a sheet and may turn it to suit the photo, so the shape of the sheet is as much an input as the photo is. The present tests vary the photo and the crop flag but not the sheet. matchesFullPrecision fixes its canvas at QSize(300, 200), and both encodedWhileDrawnIsImageSave and uprightJpegIsPlacedAsItDecodes build their print at QSize(600, 400). All three sheets are landscape.

With a landscape sheet, a turn can happen in one direction only, from landscape to upright for a portrait photo. The opposite turn never occurs, and neither does the case where an upright sheet should stay as it is. A mistake confined to upright or square sheets would therefore pass these tests unnoticed.

The row-by-row tests have a narrower gap of the same kind. On a landscape sheet, their 1400x900 scene makes the sheet turn only for the orientation6 file, and that row has streamed set to false. So no row in these two tests combines a JPEG placed while it decodes with a sheet that turns. That combination deserves a test, because the row sink has to hear of the turned sheet and not of the one that was passed in.

For the precision comparison, I considered a sheet column in the existing data table. That would mean touching every row there just to repeat 300x200. Looping over several sheets inside the test body would be shorter, but it would print each colour space and orientation on each shape, and those combinations say little about turning. Instead I move the comparison into a private member, compareWithReference, which takes the file, the canvas and crop. matchesFullPrecision then prepares its file as it does now and passes QSize(300, 200), so its inputs and its checks stay the same.

The checks inside compareWithReference are QVERIFY and QCOMPARE macros, which return only from the function they stand in. That is harmless here because both callers invoke it as their last statement. A failure still marks the current data row as failed, and nothing runs after it that could rely on success.

The new test matchesFullPrecisionOnOtherSheets uses plain RGB JPEGs of 1400x900, 900x1400 and 1200x1200. Each goes onto an upright 200x300 sheet and a square 240x240 sheet, and the photo with equal sides also goes onto 300x200. With crop on and off, that makes fourteen rows. The sizes are moderate on purpose: the reductions lie between 3.75 and 6, which leaves plenty of print pixels for the detail of the scene, so I expect the 45 dB limit to hold as it does for the landscape sheet.

Take the 1400x900 photo on a 200x300 sheet. No row asks for it today, since the canvas is always 300x200. With the new row, the sheet should become 300x200, after which the print should be the one that the landscape sheet gives. The square sheet is a different matter: fitting reduces the same photo by 1400 / 240, about 5.83, and leaves a strip 154 rows high, while cropping takes a centred region of 900x900.

The comparison has one weakness that more rows do not cure. It trusts referencePrint to know when a sheet turns, and that helper belongs to the tests. If both sides shared a wrong idea of the rule, they would agree with each other. For that reason I also want a test whose expected sizes and positions are written down as numbers, and sheetTurnsToThePhoto does this with a solid-coloured photo.

The row with the most to say there is a 500x500 photo on an upright 200x300 sheet. Fitted, the sheet stays upright and the photo covers 200x200 pixels from row 50. Cropped, the sheet turns to 300x200 and the photo covers all of it. This difference between the two modes is easy to lose when someone tidies the turning rule, because it looks like an accident. That DrawPrint follows it is something I take from the placement rules that the reference applies, and it is the first thing to confirm when the test runs.

The remaining numbers are chosen so that no rounding is involved. A 600x400 photo fitted on 240x240 is reduced by exactly 2.5, to 240x160 from row 40, and the 400x600 photo mirrors that at column 40. A failure therefore points at turning or placement, and not at a disagreement over half a pixel.

The solid photo also permits a stricter check of the paper than a limit in decibels. Assuming psnr averages over the whole sheet, 45 dB allows a mean squared error of about 2.06, or a total of roughly 370,000 over the three channels of 300x200 pixels. One red pixel left on white costs 2 * 255 * 255, which is 130,050, so two of them could go unnoticed. In the new test the sheet starts out red, and each pixel outside the covered rectangle must equal 0xFFFFFFFF, alpha included.

Inside the rectangle I allow a colorDistance of 4 from the photo's colour. JPEG quantisation and the conversion to YCbCr and back can move a flat colour by a level or two, and the resampler leaves a flat area flat. White and the red prefill are both far from qRgb(40, 90, 160), so the tolerance cannot hide an unpainted or misplaced edge. The message is built only for a pixel that fails, because formatting a string for each of up to 60,000 pixels per row would waste time.

In the two row-by-row tests, a sheet column is enough, since their tables are short. Existing rows keep 600x400, and the new ones pass 400x600 with the same landscape scene. For the encoder, that gives a fitted and a cropped JPEG and a fitted PNG on a sheet that turns, and the file must still match ImageSave byte for byte. The encoder's check that it is finishing the picture it was begun with probably comes into play too, because a turned sheet is a new bitmap.

In uprightJpegIsPlacedAsItDecodes, I also compare the final size with the photo's shape: 400x600 for orientation6, 600x400 otherwise. Without that check, a sheet that failed to turn could still report a last row count equal to its own height. The comment there, which credits the turned JPEG alone with changing the sheet, becomes too narrow once an upright sheet turns for an ordinary photo, so it has to speak of turning in general. The thread checks need no change, because turning the sheet should not alter who places the rows.

@@ -189,6 +189,10 @@
 private slots:
     void matchesFullPrecision_data();
     void matchesFullPrecision();
+    void matchesFullPrecisionOnOtherSheets_data();
+    void matchesFullPrecisionOnOtherSheets();
+    void sheetTurnsToThePhoto_data();
+    void sheetTurnsToThePhoto();
     void brokenPhotoGivesNoPrint_data();
     void brokenPhotoGivesNoPrint();
     void encodedWhileDrawnIsImageSave_data();
@@ -199,6 +203,8 @@
     void uprightJpegIsPlacedAsItDecodes();
 
 private:
+    void compareWithReference(const QString& file, QSize canvas, bool crop);
+
     QTemporaryDir m_dir;
 };
 
@@ -279,13 +285,18 @@
             QVERIFY(setExifShort(file, "Exif.Image.Orientation", uint16_t(kind.back().digitValue())));
     }
 
+    compareWithReference(file, QSize(300, 200), crop);
+}
+
+// Prints file on a sheet of size canvas and compares it with the reference. A failed check only
+// leaves this function, so callers make it their last statement.
+void TestPrintCanvas::compareWithReference(const QString& file, QSize canvas, bool crop) {
     TBitmap32 full;
     // The reference starts from our own full-size decode and not from the scene, so JPEG loss and
     // colour conversion are shared by both sides and the comparison is about reduction and
     // placement.
     QVERIFY(ImageRead(full, file, true, true));
     FlattenOnWhite(full);
-    const QSize canvas(300, 200);
     const QImage expected = referencePrint(full, canvas, crop);
 
     TBitmap32 print(canvas, QImage::Format_ARGB32);
@@ -298,6 +309,82 @@
     // channel.
     const double db = psnr(print, expected);
     QVERIFY2(db >= 45, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+}
+
+// The same comparison on upright and square sheets, and for a photo with equal sides.
+void TestPrintCanvas::matchesFullPrecisionOnOtherSheets_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<bool>("crop");
+    const QSize landscape(300, 200), upright(200, 300), square(240, 240);
+    for (const bool crop : {false, true}) {
+        const char* how = crop ? "crop" : "fit";
+        QTest::addRow("landscape on upright %s", how) << QSize(1400, 900) << upright << crop;
+        QTest::addRow("portrait on upright %s", how) << QSize(900, 1400) << upright << crop;
+        QTest::addRow("square on upright %s", how) << QSize(1200, 1200) << upright << crop;
+        QTest::addRow("square on landscape %s", how) << QSize(1200, 1200) << landscape << crop;
+        QTest::addRow("landscape on square %s", how) << QSize(1400, 900) << square << crop;
+        QTest::addRow("portrait on square %s", how) << QSize(900, 1400) << square << crop;
+        QTest::addRow("square on square %s", how) << QSize(1200, 1200) << square << crop;
+    }
+}
+
+void TestPrintCanvas::matchesFullPrecisionOnOtherSheets() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, sheet);
+    QFETCH(bool, crop);
+    const QString file = m_dir.filePath(QStringLiteral("sheets.jpg"));
+    QVERIFY(writeJpeg(file, sceneImage(stored), 95));
+    compareWithReference(file, sheet, crop);
+}
+
+// Which way the sheet ends up and where the photo lies on it, in plain numbers and so without
+// trusting the reference's own rules. The sizes divide exactly: no rounding is involved.
+void TestPrintCanvas::sheetTurnsToThePhoto_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<QRect>("covered");
+    const QSize wide(600, 400), tall(400, 600), even(500, 500);
+    const QSize landscape(300, 200), upright(200, 300), square(240, 240);
+    const QRect allLandscape(0, 0, 300, 200), allUpright(0, 0, 200, 300);
+    QTest::newRow("wide, upright, fit") << wide << upright << false << landscape << allLandscape;
+    QTest::newRow("wide, upright, crop") << wide << upright << true << landscape << allLandscape;
+    QTest::newRow("tall, landscape, fit") << tall << landscape << false << upright << allUpright;
+    QTest::newRow("tall, landscape, crop") << tall << landscape << true << upright << allUpright;
+    // For a photo with equal sides only cropping turns the upright sheet.
+    QTest::newRow("even, upright, fit") << even << upright << false << upright << QRect(0, 50, 200, 200);
+    QTest::newRow("even, upright, crop") << even << upright << true << landscape << allLandscape;
+    QTest::newRow("even, landscape, fit") << even << landscape << false << landscape << QRect(50, 0, 200, 200);
+    QTest::newRow("wide, square, fit") << wide << square << false << square << QRect(0, 40, 240, 160);
+    QTest::newRow("tall, square, fit") << tall << square << false << square << QRect(40, 0, 160, 240);
+}
+
+void TestPrintCanvas::sheetTurnsToThePhoto() {
+    QFETCH(QSize, photo);
+    QFETCH(QSize, sheet);
+    QFETCH(bool, crop);
+    QFETCH(QSize, turned);
+    QFETCH(QRect, covered);
+    const QRgb ink = qRgb(40, 90, 160);
+    QImage picture(photo, QImage::Format_ARGB32);
+    picture.fill(ink);
+    const QString file = m_dir.filePath(QStringLiteral("solid.jpg"));
+    QVERIFY(writeJpeg(file, picture, 95));
+    TBitmap32 print(sheet, QImage::Format_ARGB32);
+    print.fill(qRgb(255, 0, 0)); // neither paper nor photo
+    SetKernelResampler(print, CubicKernelName);
+    QString reason;
+    QVERIFY2(DrawPrint(print, file, crop, &reason), qPrintable(reason));
+    QCOMPARE(print.size(), turned);
+    for (int y = 0; y < print.height(); ++y)
+        for (int x = 0; x < print.width(); ++x) {
+            const QRgb c = print.pixel(x, y);
+            // The photo may be off by JPEG's rounding, the paper around it by nothing.
+            if (covered.contains(x, y) ? colorDistance(c, ink) > 4 : c != 0xFFFFFFFF)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c, 8, 16)));
+        }
 }
 
 // A JPEG that fails while its rows are already being placed: no print, the reason, no crash.
@@ -332,15 +419,22 @@
 void TestPrintCanvas::encodedWhileDrawnIsImageSave_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("crop");
-    QTest::newRow("JPEG fit") << "rgb" << false;
-    QTest::newRow("JPEG crop") << "rgb" << true;
-    QTest::newRow("turned JPEG fit") << "orientation6" << false;
-    QTest::newRow("PNG fit") << "png" << false;
+    QTest::addColumn<QSize>("sheet");
+    const QSize landscape(600, 400), upright(400, 600);
+    QTest::newRow("JPEG fit") << "rgb" << false << landscape;
+    QTest::newRow("JPEG crop") << "rgb" << true << landscape;
+    QTest::newRow("turned JPEG fit") << "orientation6" << false << landscape;
+    QTest::newRow("PNG fit") << "png" << false << landscape;
+    // The landscape photo turns these sheets before the first row is encoded.
+    QTest::newRow("JPEG fit, sheet turned") << "rgb" << false << upright;
+    QTest::newRow("JPEG crop, sheet turned") << "rgb" << true << upright;
+    QTest::newRow("PNG fit, sheet turned") << "png" << false << upright;
 }
 
 void TestPrintCanvas::encodedWhileDrawnIsImageSave() {
     QFETCH(QString, kind);
     QFETCH(bool, crop);
+    QFETCH(QSize, sheet);
     const QString file = m_dir.filePath(kind == "png" ? QStringLiteral("p.png") : QStringLiteral("p.jpg"));
     const QImage scene = sceneImage(QSize(1400, 900));
     if (kind == "png") {
@@ -350,7 +444,7 @@
         if (kind == "orientation6")
             QVERIFY(setExifShort(file, "Exif.Image.Orientation", 6));
     }
-    TBitmap32 print(QSize(600, 400), QImage::Format_ARGB32);
+    TBitmap32 print(sheet, QImage::Format_ARGB32);
     print.fill(0xFFFFFFFF);
     SetKernelResampler(print, CubicKernelName);
     // Must be the quality passed to ImageSave below, or the bytes differ. DrawPrint feeds the
@@ -443,15 +537,21 @@
 void TestPrintCanvas::uprightJpegIsPlacedAsItDecodes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("upright JPEG") << "jpeg" << true;
-    QTest::newRow("progressive JPEG") << "progressive" << true;
-    QTest::newRow("turned JPEG") << "orientation6" << false;
-    QTest::newRow("PNG") << "png" << false;
+    QTest::addColumn<QSize>("sheet");
+    const QSize landscape(600, 400), upright(400, 600);
+    QTest::newRow("upright JPEG") << "jpeg" << true << landscape;
+    QTest::newRow("progressive JPEG") << "progressive" << true << landscape;
+    QTest::newRow("turned JPEG") << "orientation6" << false << landscape;
+    QTest::newRow("PNG") << "png" << false << landscape;
+    // Turning the sheet is no turning of the photo: the JPEG is still placed as it decodes.
+    QTest::newRow("upright JPEG, sheet turned") << "jpeg" << true << upright;
+    QTest::newRow("PNG, sheet turned") << "png" << false << upright;
 }
 
 void TestPrintCanvas::uprightJpegIsPlacedAsItDecodes() {
     QFETCH(QString, kind);
     QFETCH(bool, streamed);
+    QFETCH(QSize, sheet);
     const QImage picture = sceneImage(QSize(1400, 900));
     const QString file =
         m_dir.filePath(kind == "png" ? QStringLiteral("rows.png") : QStringLiteral("rows.jpg"));
@@ -462,13 +562,15 @@
         QVERIFY(writeJpeg(file, picture, 95, {}, kind == "progressive"));
     if (kind == "orientation6")
         QVERIFY(setExifShort(file, "Exif.Image.Orientation", 6));
-    TBitmap32 print(QSize(600, 400), QImage::Format_ARGB32);
+    TBitmap32 print(sheet, QImage::Format_ARGB32);
     SetKernelResampler(print, CubicKernelName);
     TRecordingSink sink;
     QString reason;
     QVERIFY2(DrawPrint(print, file, true, &reason, &sink), qPrintable(reason));
     QVERIFY(!sink.Calls.empty());
-    // The height is read after drawing, since the turned JPEG makes the sheet 400x600.
+    // The sheet ends in the photo's shape, whichever way round it was passed.
+    QCOMPARE(print.size(), kind == "orientation6" ? QSize(400, 600) : QSize(600, 400));
+    // The height is read after drawing, since the sheet may have been turned.
     QCOMPARE(sink.Calls.back().second, print.height());
     const auto here = std::this_thread::get_id();
     // For streamed rows no call may come from the test's thread, for the others each one must; a
